A data directory given on the command line, or in QELVARIN_DATA_DIR, is used literally when it starts with a tilde, and so is QELVARIN_ASSETS. Shells expand "~/saves" only in some positions, and launchers or quoted values often pass it through untouched, so the game ends up with a relative path under a folder named "~". These three settings should accept the usual home shorthand: "~", "~/folder", and "~name" for another account's home. A "~name" that matches no account with a home folder should stay as written. XDG_DATA_HOME should keep its absolute-only rule.

resolve_data_dir returns a non-empty command_line_value exactly as it came, and does the same with QELVARIN_DATA_DIR. default_assets_dir treats QELVARIN_ASSETS in the same way. None of the three looks at the first character, so a leading tilde is just another character in a file name. To the file system, "~/saves" is a relative path whose first component is a folder called "~".

It is easy to assume that the shell always deals with this, but it does not. A quoted value is not expanded, and neither is the tilde in an option written as name=~/saves in bash. A value that comes from a desktop launcher or a service definition may never pass through a shell at all. The result is unpleasant because nothing fails clearly: the saves probably land in a "~" folder under whatever the working directory is, and starting the game from elsewhere then appears to lose them.

Take HOME set to /home/player and a command-line value of "~/saves". Today resolve_data_dir returns "~/saves" unchanged. With the new helper, expand_home, the part before the first slash is "~", the user name after it is empty, and home_dir supplies /home/player, so the result is "/home/player/saves". With QELVARIN_ASSETS set to a bare "~", default_assets_dir returns "~" today and will return "/home/player".

I also want "~name", since anyone who knows the shorthand expects both forms, and expanding only one of them would be a surprise. home_dir already consults the user database through getpwuid when HOME is unset, and getpwnam gives the same kind of record for a named account. The checks for a missing record, a missing pw_dir and an empty pw_dir apply equally to both lookups. I therefore move them into one small function, home_in_record, which also copies the path at once because the record's storage may be reused. home_dir keeps its order: HOME first, then the record, then ".".

When the name matches no account, or the account has no home folder, the value has to come back untouched. Shells treat an unknown user that way, and it also protects a folder that really is called something like "~backup". Someone whose folder name happens to match an account, or who truly wants a folder called "~", can write "./~" in front, because only a tilde in the first position counts.

The join needs a little care. Plain concatenation would turn "~/saves" into "//saves" when the home folder is "/", so I skip the slashes after the tilde part and let fs::path do the joining, which gives "/saves". That also covers "~//saves". If nothing follows the slashes, as in "~" or "~/", I return the home folder itself, because joining an empty path would leave a trailing slash on it. If no home folder can be found at all, home_dir answers ".", so "~/saves" becomes "./saves". That matches how the default data directory already falls back.

XDG_DATA_HOME is deliberately left out. The present code ignores relative values there, and "~/x" is relative, so it falls through to the home directory. Expanding it would make the game accept a value that other programs following the same rule ignore, and its data would then sit apart from theirs. I extend the comment next to that test so that the difference from the two lines above it reads as a decision and not as an oversight.

Expanding inside set_data_dir would be another possible place. I prefer the points where user text enters, because App.cpp passes its option through resolve_data_dir and hands the result to the setter, so the value is already expanded by then. The web entry point passes its own fixed folder to the setter, and code that chooses a folder itself should get exactly that folder. The setter therefore stays literal, and I add a comment there saying so. The source tree's own data folder, the last resort in default_assets_dir, also stays as it is, since it is not something a user types.

For existing callers, any value without a leading tilde leaves expand_home on its first line, so absolute paths such as "/srv/qel-assets", which prefs_test.cpp expects back from default_assets_dir, are unaffected. An empty string also returns there, although neither env nor the command-line check lets one through. The function signatures do not change.

Tests should pin down "~", "~/" and "~/saves" with HOME set to a known folder, for the command-line value and for both variables. They should also check a home folder of "/", a "~name" that no account has, a tilde in the middle of a path, and an XDG_DATA_HOME of "~/x", which must still be ignored. A successful "~name" depends on the machine's accounts, so such a test should look up the current user's record and compare against its pw_dir, with HOME pointing somewhere else to show that the record is what counts.

@@ -3,6 +3,10 @@
  * filled by its setter or, failing that, by the default rules on first read. The value is then
  * kept, so later changes to the environment have no effect. A setter may still replace it, but
  * path strings already built keep the old directory.
+ *
+ * A leading "~" or "~name" is expanded in the directories a user names: the command-line value,
+ * QELVARIN_DATA_DIR and QELVARIN_ASSETS. The shell does not always do it, for example within
+ * quotes, and a launcher may not use a shell at all.
  */
 #include "engine/core/paths.h"
 
@@ -32,14 +36,43 @@
     return std::string(v);
 }
 
+// The home folder in a record of the user database, if there is a record and it names one. The
+// record lies in storage that later calls may reuse, so the path is returned as a copy.
+std::optional<std::string> home_in_record(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
 std::string home_dir() {
     if (auto home = env("HOME")) return *home;
-    // Asks the user database when HOME is unset. Its record lies in storage that later calls may
-    // reuse, so the path is returned as a copy.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
-        return pw->pw_dir;
+    // Asks the user database when HOME is unset.
+    if (auto home = home_in_record(getpwuid(getuid()))) return *home;
+    return ".";
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with that account's.
+// Any other value comes back unchanged, so "./~" still names a folder that is really called "~".
+std::string expand_home(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const auto slash = value.find('/');
+    // The text between the tilde and the first slash, or the end if there is no slash.
+    const std::string user = value.substr(0, slash).substr(1);
+
+    std::string home;
+    if (user.empty()) {
+        home = home_dir();
+    } else if (auto named = home_in_record(getpwnam(user.c_str()))) {
+        home = *named;
+    } else {
+        // No such account, so this is taken for a folder whose name starts with a tilde.
+        return value;
     }
-    return ".";
+
+    // Skips the slashes, as joining an absolute path would drop the home folder. With nothing
+    // after them the home folder itself is meant.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / value.substr(rest)).string();
 }
 
 std::optional<std::string>& data_dir_slot() {
@@ -55,9 +88,10 @@
 }  // namespace
 
 std::string resolve_data_dir(const std::string& command_line_value) {
-    if (!command_line_value.empty()) return command_line_value;
-    if (auto dir = env("QELVARIN_DATA_DIR")) return *dir;
-    // Relative values of XDG_DATA_HOME are to be ignored.
+    if (!command_line_value.empty()) return expand_home(command_line_value);
+    if (auto dir = env("QELVARIN_DATA_DIR")) return expand_home(*dir);
+    // Relative values of XDG_DATA_HOME are to be ignored. That includes "~/x", which is not
+    // expanded here, so that the game agrees with other programs that read the variable.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         // A value of /srv/x gives a folder inside /srv/x, while a relative x fails the test and
         // falls through to the home directory.
@@ -76,6 +110,8 @@
     return fs::is_directory(dir, ec);
 }
 
+// Keeps the directory exactly as given. Text from the user goes through resolve_data_dir first,
+// which expands a leading "~".
 void set_data_dir(const std::string& dir) { data_dir_slot() = dir; }
 
 const std::string& data_dir() {
@@ -89,7 +125,7 @@
 std::string data_file(const std::string& name) { return (fs::path(data_dir()) / name).string(); }
 
 std::string default_assets_dir() {
-    if (auto dir = env("QELVARIN_ASSETS")) return *dir;
+    if (auto dir = env("QELVARIN_ASSETS")) return expand_home(*dir);
     return QEL_SOURCE_DATA_DIR;
 }
 
